When a binding in scene data names a component or operation that does not match, the message from resolving it only says that the given name is wrong. The author then has to search the registrations for the right spelling, or find out which component on the target object really has the operation. The message should also offer a likely intended name when one can be found: a component on the same object that has the operation, or a similarly spelt registered name. Existing wording should stay in front of the suggestion, and what resolves today should still resolve.

The three failing returns in resolve() that deal with names each state what was expected and stop there. An unregistered component type gives "a registered component type", with the wrong name in brackets. An object without the component gives "an object with a … component". An unknown operation gives "an operation of …", again with the wrong name. All three are correct, but none of them helps the reader get from the wrong name to the right one.

That matters because these strings are how a binding mistake reaches the person who wrote the scene data. A mismatch fails the scene load with this text, and the code that resolves a click binding at run time treats a non-empty result as a problem. The names are typed by hand in JSON and have to agree with registrations in C++ source, so a dropped letter or wrong capital is the mistake I expect most. Wiring an operation to a neighbouring component on the same object probably comes next.

By the time each of these returns is reached, resolve() already holds what it needs to do better. The target object is known, so its components can be asked for the operation. The registry can list its types in name order, and each TypeInfo exposes its own operations and its base. The information is simply dropped when the message is built.

I use two sources for a suggestion, in a fixed order. First I look for a live component on the target object whose registered type has exactly the operation that was asked for. That is the stronger evidence, because the operation name and the object agree and only the component name is off. Only when no component has it do I fall back to spelling, comparing the wrong name with the registered ones.

The first source serves all three failures. For an absent component it is the only one I use, because there the type name is registered and a spelling guess has nothing to correct. It also covers a subtler case: a binding that names a registered base class while the operation is registered on the derived class. The base lookup fails, but the component's own type() has the operation, so the message names the derived type.

For spelling I count single-character insertions, removals and replacements, ignoring letter case. Prefix matching would be simpler, but it misses a typo near the start of a name. Listing every registered type or operation would always contain the answer, yet it would bury it in a long line, and the type list covers the whole program. One suggestion, or none, keeps the message readable.

A poor suggestion is worse than none, so the accepted distance depends on the length of the name given. NearestName starts with an exclusive bound of a third of that length, rounded down, plus one. A two-letter name therefore matches only when the letters agree apart from case, a three-letter name may be one edit away, and a nine-letter name up to three. Every accepted name lowers the bound to its own distance, so a later name has to be strictly nearer, and a tie keeps the one offered first.

Take the binding with component LevelUIManager and operation btnEvents, on an object that carries a LevelsUIManager with that operation. Today resolve() returns: a registered component type ("LevelUIManager" is not one). With the hint it returns the same text followed by: , perhaps LevelsUIManager.btnEvents on the same object. If the object has no component with btnEvents, the spelling search runs instead. LevelsUIManager is one insertion away and the bound for fourteen letters is five, so the text ends in , perhaps "LevelsUIManager" unless a nearer type is registered.

Now take the right component with operation btnEvent. Today the result is: an operation of LevelsUIManager ("btnEvent" is not one). Assuming nothing else on the object has an operation of that name, the new code compares the spelling. The eight letters give a bound of three, and btnEvents is at distance one, so the message gains , perhaps "btnEvents" provided no other operation of the type is nearer. If btnevents is written instead, the distance is zero, since only the case differs.

Operations can be inherited, and TypeInfo::ops() returns only a type's own entries. The spelling search therefore has to follow base() upwards, or a misspelt inherited operation would get no suggestion even though the correct name would resolve. Own operations are offered before the base's, so a tie goes to the more specific class, which matches the order in which op() searches. The search on the object needs no such walk, because op() already includes the base.

Two details of the object's component list need care. Components already marked destroyed have to be passed over, since pointing an author at one that is about to vanish is misleading. Component::type() is also nullptr for an unregistered class, so that has to be tested before asking for an operation. Such a component could not be named in scene data anyway.

I place the suggestion after the existing sentence, outside its brackets, so the old message stays intact as a prefix. Anything that looks for the old wording within the message still finds it. A check that compares a whole message for equality would notice the longer text when there is a suggestion; that is the visible effect being asked for, but such checks still have to be looked for. When nothing plausible is found the helpers return an empty string, and the message is exactly what it is today.

The successful path does no extra work, because the helpers are called only inside the failing return expressions. They take the object and types by const reference and store nothing, so the binding stays unresolved after a failure as the opening comment of resolve() promises. The distance calculation takes time proportional to the product of the two name lengths. Names whose lengths alone differ by the bound or more are rejected before it starts, which keeps even a very long wrong name cheap.

A test should pin down each source separately: a misspelt type with the operation on the object, a misspelt type without it, a registered but absent component whose operation sits on a neighbour, and a misspelt operation, own and inherited. It should also check that a name unlike any other yields the old text unchanged, that a destroyed neighbour is not suggested, and that resolved() is false in every one of these cases. A binding with correct names must still return an empty string.

@@ -2,12 +2,15 @@
  * Turns the call descriptions that widgets carry in scene data into operation calls on live
  * components. Reading a binding checks its JSON and defers the lookup of its target; resolve()
  * then finds the component and operation and caches both, along with the choice between the fixed
- * argument and the widget's value. A click or press first passes widgetAccepts(), and
+ * argument and the widget's value. If the component or operation does not match, its message
+ * also offers a likely one when it finds any. A click or press first passes widgetAccepts(), and
  * raiseBindings() then runs the list from those cached results, skipping bindings that were never
  * resolved or have lost their target.
  */
 #include "platform/ui/binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,96 @@
       component(std::move(component_name)),
       op(std::move(op_name)),
       arg(std::move(arg_)) {}
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Letter case
+// is ignored, so names that differ only in case are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the name nearest to a wrong one among those offered. On a tie the first one offered stays.
+class NearestName {
+  public:
+    // Up to a third of the characters may be wrong; beyond that a suggestion would be a guess.
+    explicit NearestName(std::string_view given) : given_(given), bound_(given.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names stop here.
+        const size_t shorter = std::min(given_.size(), name.size());
+        const size_t longer = std::max(given_.size(), name.size());
+        if (longer - shorter >= bound_)
+            return;
+        const size_t distance = nameDistance(given_, name);
+        if (distance < bound_) {
+            best_ = name;
+            bound_ = distance;
+        }
+    }
+
+    // Continues a message; empty when no name was near enough.
+    std::string hint() const {
+        return best_.empty() ? "" : ", perhaps \"" + std::string(best_) + "\"";
+    }
+
+  private:
+    std::string_view given_;
+    std::string_view best_;
+    size_t bound_;  // a name has to be nearer than this to be taken
+};
+
+// Names the first live component of `object` that has the operation `op`; empty when none has.
+std::string sameObjectHint(const SceneObject& object, const std::string& op) {
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->type();  // nullptr for an unregistered class
+        if (!c->isDestroyed() && type && type->op(op))
+            return ", perhaps " + type->name() + "." + op + " on the same object";
+    }
+    return {};
+}
+
+// For a component type that is not registered.
+std::string typeHint(const SceneObject& object, const std::string& component,
+                     const std::string& op) {
+    std::string hint = sameObjectHint(object, op);
+    if (!hint.empty())
+        return hint;
+    NearestName nearest(component);
+    for (const TypeInfo* type : TypeRegistry::global().all())
+        nearest.offer(type->name());
+    return nearest.hint();
+}
+
+// For an operation that `type` does not have.
+std::string operationHint(const SceneObject& object, const TypeInfo& type, const std::string& op) {
+    std::string hint = sameObjectHint(object, op);
+    if (!hint.empty())
+        return hint;
+    NearestName nearest(op);
+    // ops() holds a type's own entries only, so the base classes are walked as well.
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const OpInfo& info : t->ops())
+            nearest.offer(info.name);
+    }
+    return nearest.hint();
+}
+
+}  // namespace
 
 std::string Binding::resolve(SceneObject* object, std::string_view path) {
     // Cleared first, so a failed resolve leaves the binding unresolved instead of still pointing
@@ -51,7 +144,8 @@
 
     const TypeInfo* type = TypeRegistry::global().find(component);
     if (!type)
-        return "a registered component type (\"" + component + "\" is not one)";
+        return "a registered component type (\"" + component + "\" is not one)" +
+               typeHint(*object, component, op);
     Component* found = nullptr;
     for (const auto& c : object->components()) {
         // Components already marked destroyed are passed over, so a live one further down the list
@@ -62,11 +156,12 @@
         }
     }
     if (!found)
-        return "an object with a " + component + " component";
+        return "an object with a " + component + " component" + sameObjectHint(*object, op);
 
     const OpInfo* info = type->op(op);
     if (!info)
-        return "an operation of " + component + " (\"" + op + "\" is not one)";
+        return "an operation of " + component + " (\"" + op + "\" is not one)" +
+               operationHint(*object, *type, op);
     const ValueKind given = arg.kind();
     // With no argument given, an operation taking a float or bool is accepted here and gets its
     // value when the widget fires. An operation taking any other kind goes through accepts() with
